The vocabulary tests check single labels and codes, but never a whole condition moving between its stored form and the grid. A mistake there, such as two cells swapped or the type taken from the wrong field, would go unnoticed here and could change what a saved condition means. Please cover both directions: a stored condition shown as a grid row, including a display text shared by two fields and one the field list does not have, and a grid row turned back into a stored condition. Also check which connective labels the grid offers, and that they survive storing and reading back.

The connective checks in `translationTables` work on one word at a time. `CodeToConnective` is asked for the label of a code, and near misses such as "AND" or " or" must give an empty string. That says nothing about a complete condition. `grid_check.h` declares `gridRowOf` and `conditionRowOf`, which move all five parts of a condition between the file's form and the grid's form, and nothing in this test file calls them. Both structs consist of five `QString` members, so an implementation that swaps two of them still compiles. Only a test that looks at every part catches that.

The test helper `gridRow` is part of the gap. It builds its result as `{field, op, value, "并且", type}`, so the connective is fixed and a row joined with "或者" cannot be built with it. For a conversion test, that is the more telling value. `ConnectiveToCode` is documented to return "and" for every text except "或者", so a connective cell filled from the wrong source would still tend to come out as "and". I therefore give `gridRow` a last parameter for the connective, with "并且" as its default. Calls that pass only the earlier arguments build the same row as before.

I considered comparing the structs directly, since both `GridRow` and `ConditionRow` have a defaulted `operator==`. The drawback is the failure output: `QCOMPARE` has no text form for these types, so it would report a mismatch without saying which part is wrong. Two small `cells` overloads turn a row into a `QStringList` in member order, and `QCOMPARE` on string lists reports the index of the first difference. That is worth a few extra lines, because a swapped or missing cell is exactly the fault these tests look for.

I also considered a data-driven test in the style of the grid check. With three conditions in one direction and two in the other, the columns would take more room than the cases, and the new types would have to serve as QTest column types. Plain test functions with a comment on each case read more easily here.

The type needs the most care when a stored condition is shown. `ConditionRow` documents its `fieldType` as empty in what is read from the file, and `gridRowOf` promises the type of the first field in the list with the same display text, or "" when there is none. The field list in the test therefore holds "日期" twice, first with type "日期" and then with type "文本", and it has no entry for "旧字段". An implementation that lets the last match win gives "文本" for the shared name and fails. One that falls back to text for an unknown name fails on "旧字段".

Take the stored condition "额度", ">=", "100", "or" with an empty type. Today no check here exercises it, and `gridRow("额度", "大于等于", "100", "小数")` can only describe a row whose connective is "并且". With the new parameter, the expected row is "额度", "大于等于", "100", "或者", "小数", and `gridRowOf` has to produce exactly those five cells. In the other direction, the same grid row must give "额度", ">=", "100", "or", "小数". The type stays with the condition there, because `ConditionRow` says that it decides whether an empty value is written.

The second case for storing is a text row with an empty value. The conversion should pass the empty value and the type "文本" on unchanged, since the decision about writing it is documented as depending on the type and so probably falls to the code that saves the file. I leave an empty connective out of the expectations. `ConditionRow` allows "" on the last condition, but the declarations do not say which step blanks it, and a guess has no place in a test.

Finally, `connectiveLabels` is documented to hold "并且" and "或者" always. I compare the list with those two labels in that order, then send each label through `ConnectiveToCode` and back through `CodeToConnective`. This ties what the grid offers to what can be stored: a third label added to the list without a code of its own would fail at once. It belongs in `translationTables`, directly after the other connective checks.

@@ -3,9 +3,9 @@
  * no document or folder involved. The functions translate operators and connectives between labels
  * and stored codes and choose the operators offered for a field type. They check a value typed in
  * the value box or held in the grid, filter keystrokes, and check a whole grid that may have a
- * cell editor open. They also keep the voucher rule tying project class to project number. The
- * data-driven tests list each case as one row, and the test function compares the call's result
- * with the row's expected columns.
+ * cell editor open. They turn a stored condition into a grid row and back. They also keep the
+ * voucher rule tying project class to project number. The data-driven tests list each case as one
+ * row, and the test function compares the call's result with the row's expected columns.
  */
 #include "conditions/condition_vocabulary.h"
 #include "conditions/grid_check.h"
@@ -24,10 +24,21 @@
 // types.
 const QStringList kSixOperators{"大于", "大于等于", "小于", "小于等于", "等于", "不等于"};
 
-// The connective is always "并且", and the type defaults to text.
+// A field list in which two fields share the display text "日期" but differ in type.
+const QList<ConditionField> kConditionFields{{"额度", "小数"}, {"日期", "日期"}, {"日期", "文本"}};
+
+// The type defaults to text and the connective to "并且".
 GridRow gridRow(const QString& field, const QString& op, const QString& value,
-                const QString& type = "文本") {
-    return {field, op, value, "并且", type};
+                const QString& type = "文本", const QString& connective = "并且") {
+    return {field, op, value, connective, type};
+}
+
+// The parts of a row in member order, so that a failed comparison names the one that differs.
+QStringList cells(const GridRow& row) {
+    return {row.field, row.operatorLabel, row.value, row.connective, row.type};
+}
+QStringList cells(const ConditionRow& row) {
+    return {row.display, row.operation, row.value, row.logic, row.fieldType};
 }
 
 } // namespace
@@ -60,6 +71,11 @@
         // label.
         for (const char* code : {"", "AND", " or"})
             QCOMPARE(CodeToConnective(code), QString());
+        // The grid offers these two labels, and each survives being stored and read back.
+        const QStringList connectives{"并且", "或者"};
+        QCOMPARE(connectiveLabels(), connectives);
+        for (const QString& label : connectives)
+            QCOMPARE(CodeToConnective(ConnectiveToCode(label)), label);
     }
 
     void operatorsForField_data() {
@@ -246,6 +262,32 @@
                  outcome.endsWith('\r') ? Prompter::Icon::Warning : Prompter::Icon::None);
     }
 
+    // Symbol and code become labels, and the type comes from the field list.
+    void storedConditionToGridRow() {
+        // Conditions read from the file carry no type of their own.
+        const ConditionRow known{"额度", ">=", "100", "or", ""};
+        QCOMPARE(cells(gridRowOf(known, kConditionFields)),
+                 cells(gridRow("额度", "大于等于", "100", "小数", "或者")));
+        // Of two fields with the same display text, the first gives the type.
+        const ConditionRow shared{"日期", "=", "2026-03-01", "and", ""};
+        QCOMPARE(cells(gridRowOf(shared, kConditionFields)),
+                 cells(gridRow("日期", "等于", "2026-03-01", "日期")));
+        // A display text missing from the list leaves the type empty.
+        const ConditionRow unknown{"旧字段", "<>", "x", "and", ""};
+        QCOMPARE(cells(gridRowOf(unknown, kConditionFields)),
+                 cells(gridRow("旧字段", "不等于", "x", "")));
+    }
+
+    // Labels become symbol and code again, and the type stays with the condition.
+    void gridRowToStoredCondition() {
+        const ConditionRow decimal{"额度", ">=", "100", "or", "小数"};
+        QCOMPARE(cells(conditionRowOf(gridRow("额度", "大于等于", "100", "小数", "或者"))),
+                 cells(decimal));
+        // An empty value is passed on as it is.
+        const ConditionRow emptyText{"名称", "=", "", "and", "文本"};
+        QCOMPARE(cells(conditionRowOf(gridRow("名称", "等于", ""))), cells(emptyText));
+    }
+
     // The project class must be set before the project number and deleted after it.
     void voucherProjectRules_data() {
         // The field chosen in each row; an empty entry is a row with no field yet.
